Some tests of the settings file and the encrypted store can pass although the file they check is gone or has been changed. A store entry that cannot be read looks the same as an empty one. An empty file that should stay in place is not told from a deleted one. An oversized file is compared by size alone, and the missing data folder is never checked for having come back. Please make these tests fail in such cases, and also check that removing one store key leaves its neighbour untouched. No existing check may be dropped.

These tests do two jobs at once: they check what the singleton returns, and they check what is left on disk. The second job is weaker than it looks. In several places the check on the disk also holds when the file has disappeared, or when its bytes have changed without changing its size. I want to close those holes without touching the program, because nothing here suggests that the program itself is wrong.

The first weak spot is `StoredText`. It calls `IniFile::ReadValue` and returns `.value`, discarding the rest of the `ReadResult`. That result also carries a `status`, which can be `Found`, `KeyMissing`, `FileMissing` or `ReadError`, and an `errorNumber`. The comment in the helper says it exists so that a test can compare the stored text before and after an operation. If the read finds no value on both occasions, the two results are both the empty string and the comparison succeeds. A section name that no longer matches the one the singleton writes under, which the same comment warns about, would have exactly this effect.

The helper is the right place for the remedy, because each test that compares stored text would otherwise have to guard itself. I make it expect `ReadStatus::Found` and a non-empty value, and then return the value as before. It returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_` records the failure and lets the test go on, which is enough. This tightens the helper for all its users: it now demands that the key is present. The tests that call it do so after a successful write, as far as I know them, so this should hold everywhere.

The second weak spot is the use of `TempHome::ReadFile` where the expected text may be empty. The function returns a plain `std::string`, so it has no way to report a missing file to the caller, and it probably returns an empty text then. In the test of foreign store contents, the branch for `!c.aside` compares that text with `c.contents`. For the case whose contents are `""`, a store that had been deleted would give `""` as well, and `kept` would be empty too. The check would therefore accept the loss of a file that has to stay where it is. The test of damaged settings files has the same hole: its message says "left as it was", but an empty settings file that had been removed would satisfy it.

For this I add a small fixture helper, `FileBytes`, which expects a regular file at the path before it reads it. With the empty case and a deleted store, the present line compares `""` with `""` and passes. With the helper, `is_regular_file` is false and the test fails with the path in its message. With the empty file still in place, both the expectation and the comparison hold. I could put an existence check beside each comparison instead, but a helper that names the requirement is harder to forget. Changing `TempHome::ReadFile` itself would affect other tests that may rely on reading an absent file, so I leave it alone.

The removal test has a related gap on the store side. It writes `Vexa`, removes it, and checks that the value reads as empty and that the raw file does not contain the key. A missing file reads as the empty text, so a removal that threw away the entire store would pass both checks. The settings half of the test has a second key, `keep`, which is read back afterwards; the store half has no such neighbour.

I keep those checks and add a second round with `RoomEmail` stored beside `Vexa`. After `Vexa` is removed, the raw text of `RoomEmail` must equal the text taken before, and its value must still open as `room@example`. Comparing the raw text matters, because two seals of one value differ through their random nonce. If the neighbour were opened and sealed again during the removal, the value would read back correctly but the stored text would not match.

The search for the key needs some care in this round. The store now also contains a Base64 text, and that text could include the four letters of `Vexa` by pure chance, which would make the test fail very rarely for no reason. A line break cannot occur in it, since the encoding is a single line. I therefore search for `"\nVexa"` here, and I first assert that `"\nVexa="` is present before the removal. That assertion shows that the later search is able to find what it looks for. The original search for plain `Vexa` stays as it is, at the point where the store has no other value.

The test of an oversized file compares `info.st_size` with `kHuge` and labels a difference "written over". The size is only a partial witness. A writer that opened the file and put a few bytes at its start would leave the size at `kHuge`, so the present check would pass even though the content had been damaged. The former content is in `kept`, which the test writes back at the end of the round, and that would even hide the damage.

I add a comparison of the start of the file with `kept`. Reading the whole file through `TempHome::ReadFile` would pull all of it into memory, which is out of the question for this size. A single `::read` of `kept.size()` bytes costs next to nothing, and the test already uses POSIX calls such as `::stat`. I also assert that `kept` is not empty, because a comparison of zero bytes would again pass without showing anything, and I close the descriptor before the first assertion that could leave the test.

Finally, the comment in the missing folder test says that neither creating the instance nor writing a value may bring the folder back, yet the test never looks for the folder. It checks only that both writes return false and that the setting reads as empty. A write that created the folder and then failed would pass unnoticed. I add a read of the store, to match the one of the settings, and then check that `home.DataFolder()` does not exist. The check comes last so that it covers the reads as well as the writes.

All of these expectations follow from behaviour that the program already promises: a read or a refused write leaves the file as it was, removing a key drops only that key, and the data folder is not created by this class. They should therefore hold with the program as it stands. What they pin down is that a file on disk is really there, with its bytes, whenever a test says that it was left alone.

@@ -46,13 +46,27 @@
     void TearDown() override { QBTLocalDataUtils::DestroyInstance(); }
 
     QBTLocalDataUtils* Utils() { return QBTLocalDataUtils::GetInstance(); }
-    // The raw text the encrypted store keeps for a key.
+    // The raw text the encrypted store keeps for a key, which has to be there.
     std::string StoredText(const std::string& key)
     {
         // Reads through IniFile directly, so no unsealing takes place and a test can compare the
         // stored text before and after an operation. The section name must match the one the
         // singleton writes under.
-        return IniFile::ReadValue(home.StorePath(), "CorvaneMeetingChat", key).value;
+        const IniFile::ReadResult result = IniFile::ReadValue(home.StorePath(), "CorvaneMeetingChat", key);
+        // A missing key, a missing store and an unreadable one all leave the value empty. Two such
+        // values are equal, so without these checks a comparison of before and after would pass on
+        // a store that holds nothing.
+        EXPECT_EQ(result.status, IniFile::ReadStatus::Found)
+            << key << " cannot be read from the store, error " << result.errorNumber;
+        EXPECT_FALSE(result.value.empty()) << key << " is stored without a value";
+        return result.value;
+    }
+    // The bytes of a file that has to be there. The text from TempHome::ReadFile alone cannot tell
+    // an empty file from one that is gone, so the file itself is checked first.
+    static std::string FileBytes(const std::string& path)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there";
+        return TempHome::ReadFile(path);
     }
 
     TempHome home;
@@ -170,6 +184,21 @@
     ASSERT_TRUE(Utils()->SetValueToLocalDB(L"Vexa", L""));
     EXPECT_TRUE(Utils()->GetValueFromLocalDB(L"Vexa").IsEmpty());
     EXPECT_EQ(TempHome::ReadFile(home.StorePath()).find("Vexa"), std::string::npos);
+
+    // The store held a single key so far, and a store that is gone altogether would pass the
+    // checks above as well. With a second key in it, the removal must take out one line and keep
+    // the other as it stands.
+    ASSERT_TRUE(Utils()->SetValueToLocalDB(L"Vexa", L"token"));
+    ASSERT_TRUE(Utils()->SetValueToLocalDB(L"RoomEmail", L"room@example"));
+    const std::string neighbour = StoredText("RoomEmail");
+    // The Base64 text of the neighbour could hold the letters of the key by chance, but never a
+    // line break, so the search is for the key at the start of a line.
+    ASSERT_NE(FileBytes(home.StorePath()).find("\nVexa="), std::string::npos);
+    ASSERT_TRUE(Utils()->SetValueToLocalDB(L"Vexa", L""));
+    EXPECT_TRUE(Utils()->GetValueFromLocalDB(L"Vexa").IsEmpty());
+    EXPECT_EQ(FileBytes(home.StorePath()).find("\nVexa"), std::string::npos);
+    EXPECT_EQ(StoredText("RoomEmail"), neighbour);
+    EXPECT_EQ(Utils()->GetValueFromLocalDB(L"RoomEmail"), L"room@example");
 }
 
 TEST_F(LocalDataTest, EmptyKeyIsRefusedEverywhere)
@@ -387,6 +416,16 @@
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, kHuge) << "written over";
+        // A write in place would leave the size as it is, so the former content at the start of
+        // the file is compared too. Just that part is read, never the whole file.
+        ASSERT_FALSE(kept.empty());
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string start(kept.size(), '\0');
+        const ssize_t got = ::read(fd, start.data(), start.size());
+        ::close(fd);
+        ASSERT_EQ(got, static_cast<ssize_t>(kept.size()));
+        EXPECT_EQ(start, kept) << "written over in place";
         const std::string text = log.Text();
         EXPECT_EQ(LogCapture::Occurrences(text, path + " holds 1073741824 bytes, far more than such a file may"), 1u)
             << text;
@@ -467,6 +506,10 @@
     EXPECT_FALSE(Utils()->SetValueToLocalConfig(L"k", L"v"));
     EXPECT_FALSE(Utils()->SetValueToLocalDB(L"k", L"v"));
     EXPECT_TRUE(Utils()->GetValueFromLocalConfig(L"k").IsEmpty());
+    EXPECT_TRUE(Utils()->GetValueFromLocalDB(L"k").IsEmpty());
+    // A write that created the folder and failed afterwards would also return false, so the folder
+    // itself is looked for, after the reads as well as the writes.
+    EXPECT_FALSE(std::filesystem::exists(home.DataFolder()));
 }
 
 TEST_F(LocalDataTest, CorruptStoreLinesDoNotHideGoodValues)
@@ -532,7 +575,9 @@
         const std::string text = log.Text();
         if (!c.aside) {
             EXPECT_TRUE(kept.empty());
-            EXPECT_EQ(TempHome::ReadFile(home.StorePath()), c.contents);
+            // The store has to be there still: for the case without any contents, a deleted file
+            // would otherwise compare equal.
+            EXPECT_EQ(FileBytes(home.StorePath()), c.contents);
             EXPECT_EQ(text.find("holds no readable section"), std::string::npos) << text;
             continue;
         }
@@ -587,7 +632,8 @@
         (void)Utils()->GetValueFromLocalConfig(L"StandaloneRun", kSettingsFileName);
         (void)Utils()->GetValueFromLocalConfig(L"WebServer", kSettingsFileName);
         const std::string text = log.Text();
-        EXPECT_EQ(TempHome::ReadFile(home.SettingsPath()), c.contents) << "left as it was";
+        // Left as it was includes being there, which the empty case does not show by its text.
+        EXPECT_EQ(FileBytes(home.SettingsPath()), c.contents) << "left as it was";
         const size_t at = text.find("the settings file " + home.SettingsPath());
         if (!c.damaged) {
             EXPECT_EQ(at, std::string::npos) << text;
